The QIF import tests set up an importer with its scripted chooser and confirmer four times: once in the fixture and once in each of three tests that work on a second, independent database. Each copy repeats the same seven constructor arguments and names the parts differently, so a change to the importer's constructor has to be made four times, and a reader must compare the copies to see that they match. We want that setup stated once and used by the fixture and those three tests. Inputs, sizes passed and expected results must stay the same.

The fixture derives from ExchangeDatabase and adds a ScriptedChooser, a ScriptedConfirmer that answers Cancel, and a QifImport built from ledger, store, ui, views, formats and those two. The malformed-input loop, the section-naming loop and the last part of the card test each create an ExchangeDatabase called fresh and then build the same three objects by hand. The three copies differ only in names: picks, confirms and run in one place, and answers, never and other in the other two.

The varying names have a cost of their own. In the malformed-input loop the importer is called run, which hides the fixture's helper of that name, and a two-line comment exists only to explain this. The QifImport constructor takes seven references, so a new dependency would mean four matching changes. A copy that was given the fixture's ledger in place of fresh.ledger would still compile and would quietly mix two databases.

I put the three objects into a struct ImportDatabase that derives from ExchangeDatabase, and let QifImportTest derive from it. The importer can then only be wired to the parts of its own object, so mixing databases is no longer possible at these places. The tests reach everything through fresh: fresh.chooser, fresh.confirmer and fresh.import. A function that returns a finished importer would be the other obvious choice, but QifImport holds references to the chooser and the confirmer, so the caller would still have to declare both and keep them alive. Adding the importer to ExchangeDatabase itself is also wrong, because that class serves the exchange tests in general and not only the QIF ones.

Construction order is what needs care here. Base classes are constructed before members, and members in declaration order, so ledger, store, ui, views and formats exist before the chooser, the confirmer and finally the importer. The importer therefore has to stay the last member of ImportDatabase. The present comments explain this in two halves, one above the fixture and one beside the importer. Both halves belong beside the importer in the new struct, since the fixture no longer declares these members. The fixture's constructor still assigns chooser.answers in its body, which runs after the whole base is built.

Access does not change for the tests. QifImportTest inherits ImportDatabase as protected, just as it inherits ExchangeDatabase now, so test bodies use chooser, confirmer and import by the same unqualified names. The members are public in the struct, so a local fresh object can be used directly. The account pointers stay in the fixture, because two of the separate databases add their own accounts and the third has none.

I keep the calls to importStream in the three tests and do not replace them with a shared text helper. The malformed-input loop passes the real text size, while the other two pass 0, and one of them says in a comment that the stream is still expected to be read to its end. A helper that always passed text.size() would drop that condition without anyone noticing.

Two inputs show that nothing observable moves. For the section-naming case with T9, POpening Balance and L[New Bank], the chooser is asked for "New Bank" and House Checking gets a start balance of 9. Today the test reads the question from answers.asked[0].name, and afterwards it reads the same value from fresh.chooser.asked[0].name. For the card text with T-25.00 and LFood, no answers are scripted, so importStream returns false after one question with an empty name, type 'V' and "-" for the account number. That holds before and after, because a new ImportDatabase also starts with an empty answers list.

No new test is needed, since the existing checks already pin down what matters. The expected question, start balance, items, messages and return value of each case stay as they are, and the check that the section-naming loop never asks for confirmation now reads fresh.confirmer.shown. If the importer were wired to the wrong chooser, the asked.size() checks for exactly one question would fail at once. The only things to mend besides the code are the comments on construction order and on the hidden run name.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// The database base class is constructed before the members, so the ledger, store, ui, views and
-// formats it supplies exist when the importer is built from them.
-class QifImportTest : public ::testing::Test, protected ExchangeDatabase
+// A database with an importer of its own. The fixture is one, and a test that needs a second,
+// independent database creates another.
+struct ImportDatabase : ExchangeDatabase
+{
+    ScriptedChooser chooser;
+    ScriptedConfirmer confirmer { ConfirmAnswer::Cancel };
+    // Declared last: the base class is constructed first and the members follow in declaration
+    // order, so everything the importer receives exists when it is built.
+    QifImport import { ledger, store, ui, views, formats, chooser, confirmer };
+};
+
+class QifImportTest : public ::testing::Test, protected ImportDatabase
 {
 protected:
     // Sets up one account of each type the tests rely on: checking 'C', bank 'B', card 'V' and
@@ -67,11 +76,6 @@
     AccountRecord* bank = nullptr;
     AccountRecord* card = nullptr;
     AccountRecord* food = nullptr;
-    ScriptedChooser chooser;
-    ScriptedConfirmer confirmer { ConfirmAnswer::Cancel };
-    // Declared after the chooser and confirmer because members are constructed in declaration
-    // order and the importer receives both.
-    QifImport import { ledger, store, ui, views, formats, chooser, confirmer };
 };
 
 TEST_F(QifImportTest, ExportedFileSetsTheOpeningBalanceAndImportsTheRest)
@@ -562,17 +566,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExchangeDatabase fresh;
+        ImportDatabase fresh;
         AccountRecord& account = fresh.addAccount("House Checking", 'C');
         fresh.addAccount("Food", 'E');
-        ScriptedChooser picks;
-        picks.answers = { &account };
-        ScriptedConfirmer confirms { ConfirmAnswer::Cancel };
-        // Within the loop this name hides the fixture's run helper, so the stream is passed to
-        // importStream directly.
-        QifImport run(fresh.ledger, fresh.store, fresh.ui, fresh.views, fresh.formats, picks, confirms);
+        fresh.chooser.answers = { &account };
         std::istringstream in(c.text);
-        EXPECT_EQ(run.importStream(in, static_cast<long long>(c.text.size()), {}), c.succeeds);
+        EXPECT_EQ(fresh.import.importStream(in, static_cast<long long>(c.text.size()), {}), c.succeeds);
         std::size_t live = 0;
         // Goes through the raw list without the trn_no filter of stored(), so a half-made entry
         // left by an aborted import would be caught.
@@ -667,18 +666,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ExchangeDatabase fresh;
+        ImportDatabase fresh;
         AccountRecord& main = fresh.addAccount("House Checking", 'C');
         fresh.addAccount("Food", 'E');
-        ScriptedChooser answers;
-        answers.answers = { &main };
-        ScriptedConfirmer never { ConfirmAnswer::Cancel };
-        QifImport other(fresh.ledger, fresh.store, fresh.ui, fresh.views, fresh.formats, answers, never);
+        fresh.chooser.answers = { &main };
         std::istringstream in(c.text);
         // The size is given as 0, and the stream is still expected to be read to its end.
-        EXPECT_TRUE(other.importStream(in, 0, {}));
-        ASSERT_EQ(answers.asked.size(), 1u);
-        EXPECT_EQ(answers.asked[0].name, c.asked);
+        EXPECT_TRUE(fresh.import.importStream(in, 0, {}));
+        ASSERT_EQ(fresh.chooser.asked.size(), 1u);
+        EXPECT_EQ(fresh.chooser.asked[0].name, c.asked);
         // The opening balance goes to the account the chooser returned. In the New Bank case House
         // Checking is picked and receives the 9, although the file names another account.
         EXPECT_EQ(main.start_bal, c.startBalance);
@@ -691,7 +687,7 @@
             items.emplace_back(fieldText(t->item));
         }
         EXPECT_EQ(items, c.items);
-        EXPECT_TRUE(never.shown.empty());
+        EXPECT_TRUE(fresh.confirmer.shown.empty());
     }
 }
 
@@ -768,16 +764,13 @@
     // A charge raises what is owed on the card.
     EXPECT_EQ(t.credit, 25);
     // Without a name the chooser is still told the section's type.
-    ExchangeDatabase fresh;
-    ScriptedChooser answers;
-    ScriptedConfirmer never { ConfirmAnswer::Cancel };
-    QifImport other(fresh.ledger, fresh.store, fresh.ui, fresh.views, fresh.formats, answers, never);
+    ImportDatabase fresh;
     std::istringstream in("!Type:CCard\nD01/15/04\nT-25.00\nPCoffee\nLFood\n^\n");
     // Without scripted answers the import fails, but the question has been recorded by then, and
     // that is all this part checks.
-    EXPECT_FALSE(other.importStream(in, 0, {}));
-    ASSERT_EQ(answers.asked.size(), 1u);
-    EXPECT_EQ(answers.asked[0], (ScriptedChooser::Question { "", 'V', "-" }));
+    EXPECT_FALSE(fresh.import.importStream(in, 0, {}));
+    ASSERT_EQ(fresh.chooser.asked.size(), 1u);
+    EXPECT_EQ(fresh.chooser.asked[0], (ScriptedChooser::Question { "", 'V', "-" }));
 }
 
 TEST_F(WrittenQifTest, IdenticalRecordsAreLeftOutOnlyWhenAsked)
